The settings in a diagnostics bundle leave out facts that explain how the program behaves. A helper cannot see whether partly shown requests or an unencrypted gateway are allowed, whether the command-line route may be used, where the gateway address and credentials come from, whether the agent list is out of date, or which configuration places hold a usable file. The always-allow counts cover only the entries currently displayed, so they mislead once the operator narrows the list. Report these facts, count both lists, and also say how many entries are displayed and how many sensitive ones are the application's own. Existing fields keep their names. Paths, tokens and passwords stay out.

The diagnostics settings are put together in `settingsForDiagnostics`, which names each value by hand because the preferences can hold secrets. That is the right approach, but it means that a setting nobody added is silently missing. Today the object has the language, the shared polling switch, the Telegram summary, the agent and the available agents, the gateway address, a count of configuration problems and the always-allow counts. Whoever reads the bundle has to guess the rest.

Two stored switches are the plainest gap. `m_sharedPolling` is reported, while `m_allowPartlyShown` and `m_unencryptedGateway` are not, although the operator sets all three in the same way. The unencrypted switch matters for support: the session requires encryption for an address on another machine unless the operator has allowed otherwise. With only the address in the bundle, a helper cannot tell whether such an address is accepted.

The gateway address is ambiguous as well. The present expression takes the trimmed `BRACKWEN_GATEWAY_URL` and falls back to `defaultGatewayUrl`. If the variable is unset, the report shows the default address; if it is set to exactly that address, the report shows the same text. I read the variable once into a local, keep the existing address field with the same value, and add an `addressFrom` field. It gives "default" in the first case and "environment" in the second.

The origin of the credentials needs care, because the credentials themselves must not leave the program. `GatewayCredentialStore::known` answers without the keyring and says whether its result came from the configuration file, so I reduce its answer to one word. A token in the environment gives "environment", one found only in the file gives "file", and no answer gives "keyring". The last word promises nothing about the keyring's content, and the comment says so. Asking the keyring is no alternative, since it is asynchronous and may be locked, whereas the settings function returns its object directly.

For the agent, the present object has the selected id and the available ids. `AgentSelection` can keep the agents from an earlier reading when the configuration cannot be read or names none, and in that state the reported list looks as current as any other. I add an `agentChoice` object with the default id, whether the choice is unrestricted, and whether the agents are from before. Agent ids are already in the report, so the default id discloses no new kind of information.

The configuration is covered only by the size of `problems()`. A count of 0 fits both a machine with one good file and a machine with no file at all, because a missing candidate is not a problem. I add the number of candidates and the positions of those that load. With three candidates where only the second is usable, the new object has `candidates` 3 and `usable` [2]; without any usable file, `usable` is an empty array.

I use positions because a path would normally contain the user's home folder and login name. They count from 1 in the order in which the candidates count, so the first number is the file that takes precedence. The position comes from looking the file's path up in the candidate list. `loadFiles` is documented as returning candidates, so the lookup should always succeed; if it ever failed, the result would be 0, which is recognisably not a position.

Exposures are the lines about files with a token or password that every user can read. They go to the log at the start, but the bundle has nothing of them. I report their number for the same reason that problems are a number: each line names a file. The existing `configurationProblems` field stays where it is, so anything that reads it today still finds it.

The always-allow part is the one place where present values are actually misleading. The counting lambda and the `askedOnceMore` count both go over `m_alwaysAllowList.entries()`, which is the list as it is displayed. The operator can narrow that to the application's own entries. The platform-only entries then drop out of the counts, while the number of platform files in the same object can still be above zero.

Take an own list with commands A and B, and a platform list with B and C. With both lists displayed, the present lines give `app` 1, `brackwen` 1 and `both` 1. After narrowing, C is no longer in `entries()`, so `brackwen` becomes 0 although C is still registered, and B's classification probably changes too. Counting over `allEntries()` gives 1, 1 and 1 in either case, and the new `shown` field gives 3 before narrowing and 2 after it.

`allEntries()` merges the lists and returns by value, so I call it once and let every count use that local. Calling it inside the lambda would be a smaller change, but it would repeat the merge for each of the counts. Alongside, `sensitive` mixes entries of this application with entries that only the platform has. I leave it as a total and add `sensitiveInApp`, which leaves out entries whose source is `BrackwenOnly`. If a sensitive C is platform-only and nothing else is sensitive, `sensitive` is 1 and `sensitiveInApp` is 0.

Whether the command-line tool may be used is known only from `world.commandLine`, which the constructor passes to the monitor. `Core` has no member for it, and one value does not justify changing the class's declaration. The settings lambda handed to `m_record` can hold its own copy and insert it into the object. It must be a copy, because `world` is a reference parameter and the lambda runs much later, when a bundle is made. The existing rule that the lambda may run only after construction still holds, as it still reads members through `this`.

The small building functions go into the unnamed namespace as free functions over const references, because they need nothing private of `Core`. Each bundle reads the configuration files a few more times than now, for the usable files, the exposures and the credentials. `problems()` already reads them on this path, and exporting a bundle is a rare and deliberate action, so I accept that in exchange for not keeping a copy that could be stale.

A test should narrow the always-allow list to the application's own entries and check that the counts by source do not move while `shown` does. It should set the address variable to the default address and expect the same `gatewayAddress` but "environment" as its origin. It should also put a recognisable token into the environment and into a configuration file, and check that neither the token nor any candidate path appears in the serialized settings. Each stored switch deserves a check in both positions, and so does the command-line permission.

@@ -5,8 +5,11 @@
 #include "system/SystemLog.h"
 
 #include <QJsonArray>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace bram
 {
@@ -18,12 +21,56 @@
 // Limits handed to the audit store below; 10'485'760 is 10 × 1024 × 1024.
 constexpr AuditLogLimits auditLimits {
     .maxBytes = 10'485'760, .retentionDays = 30, .maxArchives = 24};
+
+// The functions below make parts of the settings in a diagnostics bundle, which somebody else is to
+// read. They give numbers, switches, agent ids and where a value comes from, but no path, no token
+// and no password.
+
+/// Where a new connection takes its credentials from. "keyring" says only that neither the
+/// environment nor a configuration file has any: the keyring is not asked here and may have none.
+QString credentialsOrigin(const std::optional<GatewayCredentialStore::Known> &known)
+{
+    if (!known) {
+        return u"keyring"_s;
+    }
+    return known->isFromFile ? u"file"_s : u"environment"_s;
+}
+
+/// What the selected agent and the available ones do not say by themselves. With "fromBefore", the
+/// configuration could not be read or named no agent when it was last looked at, and the agents are
+/// those of an earlier reading.
+QJsonObject agentChoiceForDiagnostics(const AgentSelection &agents)
+{
+    return {
+        {u"default"_s, agents.defaultSelectedAgentId()},
+        {u"unrestricted"_s, agents.isUnrestricted()},
+        {u"fromBefore"_s, agents.isFromBefore()},
+    };
+}
+
+/// Which places for a configuration file hold a usable one. They are given by their position, from 1
+/// on and in the order in which they count, because a path would tell the user's home.
+QJsonObject configurationForDiagnostics(const BrackwenConfig &config)
+{
+    const QStringList candidates = config.candidatePaths();
+    const QList<BrackwenConfig::File> files = config.loadFiles();
+    QJsonArray usable;
+    for (const BrackwenConfig::File &file : files) {
+        usable.append(candidates.indexOf(file.path) + 1);
+    }
+    return {
+        {u"candidates"_s, candidates.size()},
+        {u"usable"_s, usable},
+        {u"exposures"_s, config.exposures().size()},
+    };
+}
 } // namespace
 
 // Members are built in the order Core.h declares them, not the order written here. Each reference
 // passed on, such as m_preferences to m_language or m_peerUsers to m_client, must name a member
 // declared earlier. The diagnostics lambda given to m_record captures `this` and reads m_telegram
-// and others, so it may only be called once construction has finished.
+// and others, so it may only be called once construction has finished. It holds its own copy of
+// world.commandLine, for which Core has no member: `world` may be gone when a bundle is made.
 Core::Core(const World &world)
     : m_log(world.log)
     , m_places(world.places)
@@ -85,7 +132,13 @@
                 .clock = world.clock,
                 .log = world.log,
                 .dataFolder = world.places.dataFolder,
-                .settings = [this] { return settingsForDiagnostics(); }})
+                .settings =
+                    [this, commandLine = world.commandLine] {
+                        QJsonObject settings = settingsForDiagnostics();
+                        settings.insert(u"commandLineAllowed"_s,
+                                        commandLine == CommandLineUse::Allowed);
+                        return settings;
+                    }})
     , m_exercises({.monitor = m_monitor,
                    .audit = m_audit,
                    .tasks = m_tasks,
@@ -127,17 +180,26 @@
 QJsonObject Core::settingsForDiagnostics() const
 {
     // The gateway address is the trimmed BRACKWEN_GATEWAY_URL, or defaultGatewayUrl when that is
-    // absent, always passed through addressWithoutSecrets. Configuration problems are reported as
-    // a count only.
+    // absent, always passed through addressWithoutSecrets. The variable may also name the default
+    // address, so "addressFrom" says which of the two it was. Configuration problems and exposures
+    // are reported as counts only, because their lines name files.
+    const auto address = m_environment.trimmed(u"BRACKWEN_GATEWAY_URL"_s);
+    const QJsonObject gateway {
+        {u"addressFrom"_s, address.has_value() ? u"environment"_s : u"default"_s},
+        {u"credentialsFrom"_s, credentialsOrigin(m_credentials.known(m_environment))},
+        {u"unencryptedAllowed"_s, m_unencryptedGateway.isOn()},
+    };
     return {
         {u"language"_s, rawText(m_language.current())},
         {u"allowSharedBotPolling"_s, m_sharedPolling.allowSharedBotPollingOverride()},
+        {u"allowPartlyShown"_s, m_allowPartlyShown.isOn()},
         {u"telegram"_s, telegramForDiagnostics(m_telegram.status())},
         {u"agent"_s, m_agents.selectedAgentId()},
         {u"availableAgents"_s, QJsonArray::fromStringList(m_agents.availableAgentIds())},
-        {u"gatewayAddress"_s,
-         addressWithoutSecrets(
-             m_environment.trimmed(u"BRACKWEN_GATEWAY_URL"_s).value_or(defaultGatewayUrl))},
+        {u"agentChoice"_s, agentChoiceForDiagnostics(m_agents)},
+        {u"gatewayAddress"_s, addressWithoutSecrets(address.value_or(defaultGatewayUrl))},
+        {u"gateway"_s, gateway},
+        {u"configuration"_s, configurationForDiagnostics(m_config)},
         {u"configurationProblems"_s, m_config.problems().size()},
         {u"alwaysAllow"_s, alwaysAllowForDiagnostics()},
     };
@@ -146,11 +208,18 @@
 /// How many, never which.
 QJsonObject Core::alwaysAllowForDiagnostics() const
 {
+    // Both lists, whichever are shown: entries() leaves out those that only the platform has while
+    // the operator looks at the application's own list. Merged once, for all the counts.
+    const QList<AlwaysAllowEntry> all = m_alwaysAllowList.allEntries();
     // Counts entries whose projected member, reached through the member pointer, equals `value`.
     // For example, count(&AlwaysAllowEntry::source, Source::Both) counts the entries with source
     // Both.
-    const auto count = [this](auto member, auto value) {
-        return qint64(std::ranges::count(m_alwaysAllowList.entries(), value, member));
+    const auto count = [&all](auto member, auto value) {
+        return qint64(std::ranges::count(all, value, member));
+    };
+    // "sensitive" counts these and those that only the platform has.
+    const auto isSensitiveInApp = [](const AlwaysAllowEntry &entry) {
+        return entry.isSecuritySensitive && entry.source != AlwaysAllowSource::BrackwenOnly;
     };
     using Source = AlwaysAllowSource;
     return {
@@ -158,8 +227,10 @@
         {u"brackwen"_s, count(&AlwaysAllowEntry::source, Source::BrackwenOnly)},
         {u"both"_s, count(&AlwaysAllowEntry::source, Source::Both)},
         {u"sensitive"_s, count(&AlwaysAllowEntry::isSecuritySensitive, true)},
+        {u"sensitiveInApp"_s, qint64(std::ranges::count_if(all, isSensitiveInApp))},
         {u"askedOnceMore"_s,
-         std::ranges::count_if(m_alwaysAllowList.entries(), &AlwaysAllowEntry::isAskedOnceMore)},
+         qint64(std::ranges::count_if(all, &AlwaysAllowEntry::isAskedOnceMore))},
+        {u"shown"_s, m_alwaysAllowList.entries().size()},
         {u"platformFiles"_s, m_alwaysAllowList.platformFileCount()},
     };
 }
